The layout code of the step-sequence editor is very hard to follow. Its sizes are kept in locals such as `b0`, `l0`, `m3` and `rest2`, each clamped by hand, its proportions are bare numbers, and the width of the rows is found by a search loop. Nobody can adjust one control's height without working out the whole calculation first. Please rewrite the layout so that each area is recognisable and its proportions are named and kept together. Every control must keep exactly the bounds it has today at any panel size, including very small ones.

`resized` works out where the six controls of the step-sequence editor go: the close button, the dice, the range slider, the multi-slider, the join toggles and the shape choosers. The arithmetic is sound, but it is written as a chain of about twenty integers, most of them named with one letter or a letter and a digit. To find out what `a + t + g + 3` means, a reader has to trace four earlier definitions, and the long comments with a worked 1000 x 400 example are there because the code does not explain itself.

The underlying cause is that the code keeps mostly sizes and only a few positions. `b`, `e`, `t`, `m2` and `m3` are lengths, so several `setBounds` calls have to add the preceding lengths up again and then add the margin, which appears as a bare 3 or 10. The same fact is therefore stated several times. If somebody raises the 4 px gap under the range slider, both the y and the height of the multi-slider depend on it through separate sums.

Seen from a distance, the calculation cuts strips off a rectangle. A margin goes first, then a column on the right, then a strip at the foot of that column, and after that the rows from the top down. `juce::Rectangle<int>` has this operation in `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`, and it carries the position along with the size. Those calls also limit the amount to what is left, which is what the repeated `juce::jmin` calls do by hand. `reduced` holds its width and height at zero, which covers the `nonNeg` lambda.

So I keep `resized` as the place where the controls receive their bounds, in the same order, and let it cut two rectangles: `rows` and `column`. The fractions and pixel values move to named constants in the anonymous namespace, each with a comment saying which length it is a fraction of. That matters because the bases differ: 0.28 applies to the usable column width although it yields a height, and 0.04 applies to the full panel height and not to the height inside the margins.

I considered a structure holding all six rectangles, computed by a free function that `resized` would only apply. It would let a test ask for a layout without a panel, but only if the type were declared in a header, and the bounds of the controls can be read from the panel anyway. I also considered `juce::FlexBox`. It distributes space with its own rounding, and the requirement here is that no control moves by a pixel, so truncating each share in the same order as now is the safer basis.

Rounding is the first thing to protect. Each share is now computed as a `double` multiplied by an `int` and truncated by a cast. The helper `shareOf` performs exactly that expression, so a product lying just above or below a whole number truncates the same way. The order of the cuts matters too: the dice takes 15 % of what remains after the foot strip, the top gap and a further 18 % of the close button's height have gone, and the new sequence keeps that order.

The two gaps with a lower limit deserve a closer look. `l0` is the smaller of 4 % of the height and 18, and becomes 1 whenever it is below 2; `d` follows the same pattern with 10 % of the column and 12. Since the values are whole and not negative, replacing anything below 2 by 1 only changes a 0, so this is the same as limiting the value to the range from 1 to the maximum. One helper, `gapOf`, can therefore serve both, and the later limit to the available size comes from the removal itself.

The search for the row width can become a formula. The loop starts at `b` and steps down until `w - 4` is a multiple of 16 with `w` at least 12, so the smallest width it can accept is 20. For `b` of 20 or more the answer is `b - (b - 4) % 16`. Below 20 nothing is ever found: `w` drops to 10, stays there for the rest of the 256 rounds, and then `w = b` discards the result. The function `rowsWidthFor` states both cases directly.

Centring needs the same care, because `b / 2 - w / 2` and `(b - w) / 2` differ when `b` is even and `w` is odd. Here an accepted `w` is always 4 more than a multiple of 16 and therefore even, which makes the two expressions equal. When the width is taken as it is, both give 0, matching the present x of 10. `withSizeKeepingCentre` can thus be used, and the `found` flag is no longer needed.

With a panel of 1000 x 400, the present lines give `b0` = 980, `e` = 394, `c` = 137 and `b` = 843. The loop goes from 843 to 836 and x becomes 421 - 418 + 10 = 13. Under the new lines `rows` starts as 980 x 394 at (10, 3), loses 137 px on the right, and `rowsWidthFor (843)` gives 836, centred at x 13. Both place the range slider at (15, 3) with 832 x 14, the multi-slider at (15, 22) with 832 x 216, the join toggles at y 240 with a height of 31, and the choosers from 273 to 392.

A tiny panel of 30 x 10 exercises the limits. Today `b` is 9, the loop runs all 256 rounds without success, and the multi-slider ends up at (12, 6) with 5 x 0, while the choosers take y 7 to 9. With the rectangles, `rows` is 9 px wide after the column is cut and keeps that width. Its upper part is 2 px high, the range slider uses both, and the multi-slider again gets (12, 6) with 5 x 0. The single pixel left after the joins goes into the 2 px gap above the choosers, so they start at 7 as before.

Two controls do not fit the cutting scheme completely, and I leave that visible. The close button takes only its size from the strip at the column's foot; its position is measured from the panel's own corner, so it reaches into the margin. The choosers end at 98 % of the full panel height rather than at the bottom of the rows. For them I still limit the top to that bottom, since otherwise their height could go negative on a very low panel.

The number 832 also gets an explanation. It is sixteen cells of 52 px, and the program already has both figures as `StepShapeMenuPanel::numSteps` and `StepConnectButtonPanel::cellWidth`, so I derive the width from them. A small helper, `cellRow`, gives the range slider, the joins and the choosers their common left inset and this fixed width. The multi-slider keeps following the width of the block, as it does today.

A test should fix all six bounds for 1000 x 400 and for at least one panel too small for the rows, such as 30 x 10, and should probably compare a range of widths around a multiple of 16 as well. Since `rowsWidthFor` can be evaluated at compile time, I put three of its values next to it in a `static_assert`: 843 gives 836, 20 stays 20 as the smallest fitting width, and 19 is passed through. That guards the formula where it is defined, while the bounds of the whole panel remain a matter for the tests.

@@ -3,7 +3,8 @@
  * level and the bipolar switch are bound by attachers, while the played range is written and read
  * back by hand, without undo. Gate and level changes reach the multi-slider through short one-shot
  * timers. The dice goes to the processor instead, and the multi-slider's joins and shapes are
- * fetched from there shortly afterwards.
+ * fetched from there shortly afterwards. The layout cuts the panel's bounds into strips, from the
+ * outside in; its measures are named at the top of the file.
  */
 #include "StepSeq_AdvancedPanel.h"
 
@@ -28,6 +29,79 @@
 
 // The result is used as an index into a chooser's buttons, so a stored 9 has to become 6 first.
 int clampShape (int s) { return juce::jlimit (0, 6, s); }
+
+//==============================================================================
+// The measures of the layout. A share is a fraction of the length named in its comment; everything
+// else is in pixels.
+
+// Left and right of, and above and below, everything except the close button.
+constexpr int sideMargin = 10, topMargin = 3;
+
+// The right column: its share of the width inside the margins, and the gap that separates its
+// controls from the rows, a share of the column's own width.
+constexpr double columnShare = 0.14;
+constexpr double columnGapShare = 0.1;
+constexpr int largestColumnGap = 12;
+
+// The strip at the foot of the column, which gives the close button its size: a share of the usable
+// column width, less a gap at its top that is a share of the whole panel's height.
+constexpr double footShare = 0.28;
+constexpr double footGapShare = 0.04;
+constexpr int largestFootGap = 18;
+
+// The distance of the close button from the panel's corner, a share of the button's height.
+constexpr double closeInsetShare = 0.4;
+
+// The dice: the space above it is a share of the column's height over the foot, the space kept free
+// at the bottom a share of the close button's height, and the dice a share of what then remains.
+constexpr double diceTopShare = 0.05;
+constexpr double diceBottomShare = 0.18;
+constexpr double diceShare = 0.15;
+
+// The range slider and the multi-slider together, a share of the height inside the margins.
+constexpr double upperShare = 0.6;
+constexpr int rangeHeight = 14, rangeGap = 4;
+
+// The join toggles take a share of the height left below the upper part. The choosers under them
+// end at a share of the whole panel's height. The gaps are above each of the two rows.
+constexpr double joinsShare = 0.2;
+constexpr double shapesBottomShare = 0.98;
+constexpr int joinsGap = 1, shapesGap = 2;
+
+// The rows start this far inside their block, and all but the multi-slider are always sixteen full
+// cells wide, which is 832.
+constexpr int rowInset = 2;
+constexpr int cellRowWidth = StepShapeMenuPanel::numSteps * StepConnectButtonPanel::cellWidth;
+
+// A share of a length, rounded down to whole pixels.
+constexpr int shareOf (double share, int length) { return (int) (share * length); }
+
+// A gap that grows with a length, from 1 px up to a largest size.
+int gapOf (double share, int length, int largest) { return juce::jlimit (1, largest, shareOf (share, length)); }
+
+// The width of the rows' block: the widest that fits and leaves a multiple of 16 between the two
+// insets. Where not even 16 px would be left, the block takes the available width as it is.
+constexpr int rowsWidthFor (int available)
+{
+    constexpr int steps = StepShapeMenuPanel::numSteps, insets = 2 * rowInset;
+    return available < steps + insets ? available : available - (available - insets) % steps;
+}
+
+static_assert (rowsWidthFor (843) == 836 && rowsWidthFor (20) == 20 && rowsWidthFor (19) == 19);
+
+// The bounds of a row of full-size cells in a strip of the rows' block. The strip gives the
+// position and the height only.
+juce::Rectangle<int> cellRow (juce::Rectangle<int> strip)
+{
+    return { strip.getX() + rowInset, strip.getY(), cellRowWidth, strip.getHeight() };
+}
+
+// The bounds of a button of the given size near the bottom right corner of the panel.
+juce::Rectangle<int> inCorner (juce::Rectangle<int> panel, int width, int height)
+{
+    const int inset = shareOf (closeInsetShare, height);
+    return { panel.getRight() - width - inset, panel.getBottom() - height - inset, width, height };
+}
 } // namespace
 
 StepSeq_AdvancedPanel::StepSeq_AdvancedPanel (juce::ValueTree& tree, juce::UndoManager& um, MasterData& md, int id, juce::Component& unitPanel)
@@ -254,74 +328,51 @@
 //==============================================================================
 void StepSeq_AdvancedPanel::resized()
 {
-    // With 1000 x 400, b0 is 980 and the right column takes 137 of it, which leaves b = 843 for
-    // the rows. Of the column, d = 12 is a gap and r = 125 is usable, from x 865 to 990. The close
-    // button becomes 19 x 19 at (974, 374), and the dice 125 x 50 at y 20.
-    const int W = getWidth(), H = getHeight();
-    auto nonNeg = [] (int v) { return juce::jmax (v, 0); };
-    const int b0 = nonNeg (W - 20), e = nonNeg (H - 6);
-    int l0 = juce::jmin ((int) (0.04 * H), 18);
-    if (l0 < 2)
-        l0 = 1;
-
-    const int c = juce::jmin (b0, (int) (0.14 * b0));
-    const int b = b0 - c;
-    int d = juce::jmin ((int) (0.1 * c), 12);
-    if (d < 2)
-        d = 1;
-    d = juce::jmin (d, c);
-    const int r = c - d;
-    const int columnX = b + d + 10;
-
-    const int h = juce::jmin (e, (int) (0.28 * r));
-    const int cb = h - juce::jmin (h, l0);
-    const int closeW = juce::jmin (r, cb);
-    const int m = (int) (0.4 * cb);
-    closeButton.setBounds (W - closeW - m, H - cb - m, closeW, cb);
-
-    int rest = e - h;
-    const int o = juce::jmin (rest, (int) (0.05 * rest));
-    rest -= o;
-    rest -= juce::jmin (rest, (int) (0.18 * cb));
-    dice.setBounds (columnX, o + 3, r, nonNeg ((int) (0.15 * rest)));
-
-    // The rows: the widest w <= b with w - 4 a multiple of 16, centred in the left area.
-    int w = b;
-    bool found = false;
-    for (int i = 0; i < 256; ++i)
-    {
-        if (w >= 12 && (w - 4) % 16 == 0)
-        {
-            found = true;
-            break;
-        }
-        w = (w < 12 ? 11 : w) - 1;
-    }
-    int x = 10;
-    if (found)
-        x = b / 2 - w / 2 + 10;
-    else
-        w = b;
-
-    // The range slider and the multi-slider share the upper 60 %. At a height of 400, e is 394 and
-    // t is 236, so the range slider takes 14 px from y 3 and the multi-slider 216 px from y 22.
-    // The other rows have a fixed width of 832, which the multi-slider matches when w is 836.
-    const int t = (int) (0.6 * e);
-    const int m2 = juce::jmin (t, 14);
-    const int m3 = juce::jmin (t - m2, 4);
-    rangeSlider.setBounds (x + 2, 3, 832, m2);
-    msl.setBounds (x + 2, 3 + m2 + m3 + 1, nonNeg (w - 4), nonNeg (t - m2 - m3 - 2));
-
-    // One pixel separates the upper part from the joins, or none when no height is left.
-    const int g = e - t > 0 ? 1 : e - t;
-    const int rest2 = e - t - g;
-    const int a = juce::jmin (rest2, (int) (0.2 * rest2));
-    connectRow.setBounds (x + 2, t + g + 3, 832, nonNeg (a));
-
-    const int bottom = (int) (0.98 * H);
-    // The choosers start up to 2 px below the joins and end at 98 % of the height. In the same
-    // example the joins run from y 240 to 271, and the choosers from 273 to 392. Limiting top to
-    // bottom keeps their height from going negative.
-    const int top = juce::jmin (bottom, juce::jmin (rest2 - a, 2) + a + t + g + 3);
-    shapeRow.setBounds (x + 2, top, 832, nonNeg (bottom - top));
-}
+    // Each control gets a strip cut off what is left of the panel. A cut never takes more than
+    // there is, so a panel that is too small ends in empty strips and not in negative sizes.
+    // The numbers below are those of a panel of 1000 x 400, where the rows and the column share
+    // 980 x 394 at (10, 3).
+    const auto panel = getLocalBounds();
+    auto rows = panel.reduced (sideMargin, topMargin);
+
+    // The column takes 137 px, which leaves 843 for the rows. After its gap of 12 px, 125 are
+    // usable, from x 865 to 990.
+    auto column = rows.removeFromRight (shareOf (columnShare, rows.getWidth()));
+    column.removeFromLeft (gapOf (columnGapShare, column.getWidth(), largestColumnGap));
+
+    // The close button becomes 19 x 19 at (974, 374). Only its size comes from the column's foot:
+    // it is placed from the panel's corner and reaches into the margin.
+    auto foot = column.removeFromBottom (shareOf (footShare, column.getWidth()));
+    foot.removeFromTop (gapOf (footGapShare, panel.getHeight(), largestFootGap));
+    closeButton.setBounds (inCorner (panel, juce::jmin (foot.getWidth(), foot.getHeight()), foot.getHeight()));
+
+    // The dice becomes 125 x 50 at y 20. Both spaces are cut first, since its height is a share of
+    // what they leave.
+    column.removeFromTop (shareOf (diceTopShare, column.getHeight()));
+    column.removeFromBottom (shareOf (diceBottomShare, foot.getHeight()));
+    dice.setBounds (column.removeFromTop (shareOf (diceShare, column.getHeight())));
+
+    // The rows' block is centred in the area left of the column: 836 of the 843 px, from x 13.
+    rows = rows.withSizeKeepingCentre (rowsWidthFor (rows.getWidth()), rows.getHeight());
+
+    // The range slider and the multi-slider share the upper 236 px: the range slider takes 14 from
+    // y 3 and the multi-slider 216 from y 22, with 1 px free above and below it. The multi-slider
+    // follows the width of the block, and matches the fixed 832 of the other rows when that is 836.
+    auto upper = rows.removeFromTop (shareOf (upperShare, rows.getHeight()));
+    rangeSlider.setBounds (cellRow (upper.removeFromTop (rangeHeight)));
+    upper.removeFromTop (rangeGap);
+    msl.setBounds (upper.reduced (rowInset, 1));
+
+    // One pixel separates the upper part from the joins, or none when no height is left. The joins
+    // run from y 240 to 271.
+    rows.removeFromTop (joinsGap);
+    connectRow.setBounds (cellRow (rows.removeFromTop (shareOf (joinsShare, rows.getHeight()))));
+
+    // The choosers start up to 2 px below the joins and end at 98 % of the panel's height, which
+    // is not where the rows' block ends: they run from y 273 to 392. Limiting top to bottom keeps
+    // their height from going negative.
+    rows.removeFromTop (shapesGap);
+    const int bottom = shareOf (shapesBottomShare, panel.getHeight());
+    const int top = juce::jmin (bottom, rows.getY());
+    shapeRow.setBounds (cellRow (rows.withY (top).withHeight (bottom - top)));
+}
